The pop-up menu of the table lists shows or hides its copy, rename and remove commands, but it does not say what they would act on. Copying is the worst case, because the copy starts from the side that has the table, whichever list was pressed, so a user can easily misjudge the direction. When the mouse rests on a command of this pop-up, a hint should name the table and the database file concerned. For copying, it should name both files in the right order. When both panes hold a database, it should also say left or right.

At present the pop-up decides only whether each command is there. `RemoveTablePOP` and `RenameTablePOP` get `setVisible(table)`, `ClonePOP` gets `setVisible(clone)`, and then `popmenuCopyToOther` is opened at the pressed position. These lines give the actions no text about the table or the file, so the user has only the fixed captions to go by.

For rename and remove that is a small gap, because both act on the pane that was pressed. For copying it matters more. The origin of a copy is set when the pop-up opens, and `EditorContext` keeps it as `IndexOrigine()`, with `IndexDestinazione()` as the opposite pane. The origin is the side that has the table, which may be the side that was not pressed. Someone who right-clicks a missing table in the right list therefore copies from left to right, and nothing in the menu says so before the command is chosen.

I considered changing the captions instead. They are given to `CommandTable::add` when a command is made, and test drivers or the guide may rely on them, so I leave them alone. Table names can also have up to 255 code points, which would make a caption very wide. A tool tip suits this better, since `QAction` already carries one and `QMenu` shows it once `setToolTipsVisible(true)` is set. I set that flag right before `popup()`, inside the branch that opens the menu, so the menu is still touched only when it is going to be shown.

The hint must match what the command does. For copying I take the name from `selectedTableName()` of the origin pane, and I read it after the block that may select another line in the other list. The copied table is the one selected on that side, so reading the name earlier could give the wrong one when the lists are out of line. `selectedTableName()` also returns the name trimmed and without markers, which the raw list text would not guarantee. For rename and remove the pressed pane is the right source.

Take a left pane with `old.dtb`, a right pane with `new.dtb`, and a table `Orders` that only the left one has. The user right-clicks its line in the right list. Today `ClonePOP` becomes visible and its tool tip is whatever it was before, by default the caption. With the change the hint reads "Copies the table Orders from old.dtb (left) to new.dtb (right)", with the names in bold. Rename and remove stay hidden, because the selected line of the right list is no real table.

File names alone are not enough to tell two databases apart, because files in different folders can share a name. I show the last part of `NomeFileDtb()` to keep the hint short, and add the side when the opposite pane is open as well. With one open database the side says nothing useful, so removing `Orders` then reads "Removes the table Orders from old.dtb". I test `DtbAperto()` for this rather than `twoPanes()`, because the question is whether there is a second database to confuse it with.

Names are user data, and a tool tip decides by itself whether its text is rich text. I make the hints rich text on purpose, since Qt then wraps long ones, and I escape each name. A table called `A<B` goes into the hint as `<b>A&lt;B</b>` and appears as A<B in bold, instead of its tail being taken for a tag. The names are filled in with the `arg()` overload that takes several strings at once, so a table or file name that contains `%2` is not itself replaced.

The actions are reused each time the pop-up opens, so an old hint could outlive its table. One small helper sets visibility and tool tip together and empties the tool tip when the command is hidden, after which `toolTip()` falls back to the caption. Which commands are visible, and when the menu opens, is decided by the same conditions as before. The hint appears under a resting mouse, so someone who moves through the menu by keyboard still sees just the captions. One thing to check is whether an open pane can lack a file name; the name would then be blank in the hint, but probably a file is always chosen first.

A test should press the right button on a table that only the opposite pane has, and expect the tool tip of `ClonePOP` to name the files from the owning side to the pressed side. The mirrored press on the owning side should give the same text. Further cases are a name with `<` or `&`, a single open database whose hints carry no side, and a second opening on another table that must not show the previous name.

@@ -7,11 +7,32 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace qir {
 
 namespace {
+
+/// A name as a hint shows it. Hints are rich text, so that long ones are wrapped; a name's own "<" or "&" is no markup.
+QString nameInHint(const QString &name) {
+    return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+/// A pane's database as a hint shows it: its file, and its side when both panes hold one, for files in different
+/// folders may have the same name.
+QString databaseInHint(const EditorContext &editor, int pane) {
+    const QString file = nameInHint(QFileInfo(editor.NomeFileDtb(pane)).fileName());
+    if (!editor.DtbAperto(1 - pane))
+        return file;
+    return (pane == 0 ? QStringLiteral("%1 (left)") : QStringLiteral("%1 (right)")).arg(file);
+}
+
+/// Shows a command with a hint of what it would do, or hides it and drops the hint of an earlier pop-up.
+void offer(QAction &action, bool visible, const QString &hint) {
+    action.setVisible(visible);
+    action.setToolTip(visible ? hint : QString());
+}
 
 /// False once the window was closed while a table was loading.
 bool windowStands() {
@@ -43,8 +64,11 @@
     const EditorControls &controls = m_editor.controls();
     if (!windowStands())
         return;
-    if (controls.action(Command::ClonePOP).isVisible() || controls.action(Command::RemoveTablePOP).isVisible())
-        controls.menu(Menu::popmenuCopyToOther).popup(globalPosition);
+    if (controls.action(Command::ClonePOP).isVisible() || controls.action(Command::RemoveTablePOP).isVisible()) {
+        QMenu &menu = controls.menu(Menu::popmenuCopyToOther);
+        menu.setToolTipsVisible(true); // a menu keeps the hints of its actions to itself otherwise
+        menu.popup(globalPosition);
+    }
 }
 
 void TableListPopup::offerCommands(int pane) {
@@ -54,8 +78,12 @@
     ListBox &otherList = m_editor.ListaTabelle(other);
     const int line = list.ListIndex();
     const bool table = m_editor.pane(pane).realTableSelected();
-    controls.action(Command::RemoveTablePOP).setVisible(table);
-    controls.action(Command::RenameTablePOP).setVisible(table);
+    const QString name = nameInHint(m_editor.pane(pane).selectedTableName());
+    const QString database = databaseInHint(m_editor, pane);
+    offer(controls.action(Command::RemoveTablePOP), table,
+          QStringLiteral("Removes the table %1 from %2").arg(name, database));
+    offer(controls.action(Command::RenameTablePOP), table,
+          QStringLiteral("Renames the table %1 in %2").arg(name, database));
 
     bool clone = false;
     if (m_editor.DtbAperto(other)) {
@@ -74,7 +102,15 @@
             });
         }
     }
-    controls.action(Command::ClonePOP).setVisible(clone);
+    QString cloneHint;
+    if (clone) {
+        // Read only now: the line of the table that is copied may just have been selected.
+        const int origin = m_editor.IndexOrigine();
+        cloneHint = QStringLiteral("Copies the table %1 from %2 to %3")
+                        .arg(nameInHint(m_editor.pane(origin).selectedTableName()), databaseInHint(m_editor, origin),
+                             databaseInHint(m_editor, m_editor.IndexDestinazione()));
+    }
+    offer(controls.action(Command::ClonePOP), clone, cloneHint);
 }
 
 } // namespace qir
